A session that times out is dropped only when its user presents it again or signs in again. Users who never come back leave their expired sessions in both session maps until the process shuts down, so the registry of a long-running service keeps growing. A sign-in should clear out all sessions whose time-out has passed and record at debug level how many went, if any. Sessions still within their time-out must survive. A later sign-out with a cleared session may then report that nothing was ended. A renewal should count from when the check holds the lock.

The registry keeps each session in two maps, byUser_ and userById_, and today, apart from Shutdown, an entry leaves them only when something happens for that particular user. GetNewSession erases the earlier session of the user who is signing in, IsValid erases the one session it was asked about, and RemoveSession erases the one it was given. None of these looks at anybody else's session, so a user who closes the browser and never returns leaves a Session object and an id entry behind.

The growth is bounded by the number of distinct user names, because a new sign-in replaces the old entry. In a service that runs for months that is still every user who ever signed in without signing out. The entries are of no use, since an expired session is refused when it is presented. They only cost memory and make the maps larger than the set of people who are really signed in.

GetNewSession is the right place to clean up, because it is where the registry gains entries. If each sign-in first drops what has expired, the registry holds at most the live sessions plus those that have expired since the last sign-in. A background thread would need start-up and shutdown handling, which is far more machinery than this problem deserves. Sweeping in IsValid would put a walk over the whole map on the request path, because MsgDispatcher calls it for the messages it handles.

The walk is linear in the number of sessions and runs under the lock, so other callers wait for it. I accept that, because sign-ins should be rare compared with session checks and the work per entry is one comparison of times. Sweeping only every so often would need an extra time stamp for each registry, and a static variable in this file would be shared wrongly between separate SessionMgr objects. I prefer the plain rule that every sign-in that gets past the opening check sweeps.

The sweep would be another place that has to take a session out of both maps in the right order. The id has to be erased from userById_ before the Session is freed, because the id is a reference into that object. GetNewSession and IsValid each carry a comment about this already. I put the pair of erases into one helper, dropSession, which returns the iterator that byUser.erase gives back. The sweep, dropExpired, needs that iterator to continue safely after an erase.

Both helpers live in the anonymous namespace and take the maps as parameters, so the class declaration stays as it is. The expiry test is the session's own IsExpired with the registry's timeout_. The sweep and the check in IsValid should therefore agree on when a session is over, and the sweep should take nothing that a check at the same moment would accept.

Take a time-out of 36000 seconds, with alice signing in at time 1000 and carol at time 40000, and neither returning. When bob signs in at 50000, the present lines find no earlier session for bob and add him, so both maps hold three entries. With the sweep, alice's session is already 39000 seconds old when carol signs in and is dropped then, while carol's is 10000 seconds old at bob's sign-in and stays. Both maps end with two entries, carol and bob, and the log says that 1 expired session was dropped.

The same example shows the one result that callers can see change. If alice's browser then sends a sign-out with her old id, RemoveSession today finds the id still current and returns true. After the sweep it finds no entry and returns false. SignoutCmd and LicenseCmd both test that result, so their answer for such a sign-out probably differs, but it becomes the answer they already give for an id that is not current. That seems right to me, since her session really was over.

In GetNewSession the order matters. The sweep may remove the signing-in user's own expired session, so the lookup of the earlier session has to come after it, otherwise the iterator could point at a freed node. I read the clock once, after the opening check for shutdown and a missing generator, and use that value both for the sweep and as the new session's access time. The new session is added after the sweep, so even a time-out of zero does not remove it during its own sign-in.

IsValid reads the clock before it takes the lock, and this deserves a correction now. A thread that waits behind a sweep would call touch with a time from before the wait, which can be older than a renewal another thread has just made. Since the access time now also decides what other users' sign-ins discard, it should not move backwards like that. Reading the clock once the lock is held avoids this, and the rest of the check is unaffected.

RemoveSession can use the same helper. It erases the byUser_ entry when the id is current, then separately looks up the id's owner and erases that entry if it belongs to the user. Because a replaced session's id is erased from userById_ at sign-in, an id recorded for a user should be that user's current one, so the second lookup finds nothing extra. Dropping the pair only when the id is current gives the same result, and another user's id still stays untouched. The return value still comes from current.

A test should use SetClock to age sessions. It should sign in alice, move the clock past the time-out, sign in bob, and expect RemoveSession with alice's id to return false, because that distinguishes a swept session from one that merely expired. A companion case should keep carol within her time-out and expect IsValid to accept her after bob's sign-in. A third should let a user with an expired session sign in again and check that the new id is valid, which covers the lookup after the sweep. The exact second at which the time-out is reached is also worth checking, so that the sweep and IsValid are shown to agree there.

@@ -3,6 +3,10 @@
  * session, and id to user. GetNewSession replaces the user's earlier session, IsValid checks and
  * renews it, and RemoveSession ends it. Init has to supply the id generator first; until then no
  * session is created or accepted.
+ *
+ * Users who never come back would leave their expired sessions behind, so each sign-in first sweeps
+ * out every session whose time-out has passed. Single sessions leave the maps through dropSession,
+ * which keeps the two in step.
  */
 #include "SessionMgr.h"
 
@@ -16,6 +20,34 @@
 
 // Session ids never reach the log in clear.
 std::string masked(const std::string& id) { return id.empty() ? "" : "********"; }
+
+using SessionsByUser = std::map<std::string, std::unique_ptr<Session>>;
+using UsersById = std::map<std::string, std::string>;
+
+// Takes one session out of both maps and returns the position after it in byUser. The caller holds
+// the lock.
+SessionsByUser::iterator dropSession(SessionsByUser& byUser, UsersById& userById,
+                                     SessionsByUser::iterator it) {
+  // The id is read from the session object, so this must precede the erase that frees it.
+  userById.erase(it->second->id());
+  return byUser.erase(it);
+}
+
+// Takes every session whose time-out has passed at `now` out of both maps and returns their number.
+// The caller holds the lock.
+size_t dropExpired(SessionsByUser& byUser, UsersById& userById, time_t now, int timeout) {
+  size_t dropped = 0;
+  auto it = byUser.begin();
+  while (it != byUser.end()) {
+    if (it->second->IsExpired(now, timeout)) {
+      it = dropSession(byUser, userById, it);
+      ++dropped;
+    } else {
+      ++it;
+    }
+  }
+  return dropped;
+}
 }  // namespace
 
 SessionMgr* SessionMgr::GetInstance() {
@@ -45,12 +77,15 @@
   id.clear();
   CritSectLock lock(cs_);
   if (shuttingDown_ || generator_ == nullptr) return false;
+  const time_t now = clock_();
+  // The maps grow only here, so sweeping here is enough to keep abandoned sessions from piling up.
+  const size_t expired = dropExpired(byUser_, userById_, now, timeout_);
+  if (expired != 0) {
+    wisplog::GetInstance()->LogFmt(LL_DBG1, nullptr, "Dropped %zu expired session(s)", expired);
+  }
+  // Looked up after the sweep, which may have taken this user's own session already.
   const auto old = byUser_.find(user);
-  if (old != byUser_.end()) {
-    // The id is read from the session object, so this must precede the erase that frees it.
-    userById_.erase(old->second->id());
-    byUser_.erase(old);
-  }
+  if (old != byUser_.end()) dropSession(byUser_, userById_, old);
   std::string random;
   std::string newId;
   // Draws again when the id is already taken, so one id never maps to two users.
@@ -58,7 +93,7 @@
     random = randomSessionText(kRandomLen);
     newId = makeId(random, user);
   } while (newId.empty() || userById_.count(newId) != 0);
-  byUser_[user] = std::make_unique<Session>(newId, random, clock_());
+  byUser_[user] = std::make_unique<Session>(newId, random, now);
   userById_[newId] = user;
   id = newId;
   wisplog::GetInstance()->LogFmt(LL_DBG1, user.c_str(), "Created new session [%s]", masked(id).c_str());
@@ -68,8 +103,10 @@
 bool SessionMgr::IsValid(const char* id, const char* user) {
   if (id == nullptr) return false;
   const std::string name = user != nullptr ? user : "";
+  CritSectLock lock(cs_);
+  // Read under the lock: a time from before a wait could set back a renewal made meanwhile, and a
+  // sweep would then drop the session too early.
   const time_t now = clock_();
-  CritSectLock lock(cs_);
   if (generator_ == nullptr) return false;
   const auto it = byUser_.find(name);
   // A wrong id is refused without touching the user's real session, so a stale cookie can't sign
@@ -82,10 +119,8 @@
     s.touch(now);
     return true;
   }
-  // Expired or mismatched sessions leave both maps. The id goes first because s refers to the
-  // object the next line frees.
-  userById_.erase(s.id());
-  byUser_.erase(it);
+  // Expired or mismatched sessions leave both maps. This frees the object s refers to.
+  dropSession(byUser_, userById_, it);
   return false;
 }
 
@@ -96,11 +131,9 @@
   if (shuttingDown_) return false;
   const auto it = byUser_.find(user);
   const bool current = it != byUser_.end() && it->second->id() == id;
-  if (current) byUser_.erase(it);
-  // Another user's id stays reserved while that user's session lives.
-  const auto owner = userById_.find(id);
-  // Removing an id that isn't the user's current one leaves byUser_ alone and returns false.
-  if (owner != userById_.end() && owner->second == user) userById_.erase(owner);
+  // Removing an id that isn't the user's current one leaves both maps alone and returns false, so
+  // another user's id stays reserved while that user's session lives.
+  if (current) dropSession(byUser_, userById_, it);
   wisplog::GetInstance()->LogFmt(LL_DBG1, user.c_str(), "Removed session [%s]", masked(id).c_str());
   return current;
 }
